When a report with a root data query is told to stop while its records are being applied, by a progress answer, an error report or a record script, the generated document loses its header and footer parts altogether. A stopped generation should still return False, but it must leave the header and footer in the document, unfilled, around whatever was produced, so that template content does not vanish.

Before the records are applied, ProcessMainDataQuery saves the header and footer items into memory streams and deletes them from the document. They come back only after the record loop. Four ways out skip that point: the refused qxrpsApplying progress report, the qxrsBeforeRecord script, WalkItems over the current copy, and the qxrsAfterRecord script. Each of them returns False directly, so the two streams are destroyed with the function's frame, and they hold the only copy of those items. The generator fills its document in place, so the caller is left with a document whose title and closing text are gone.

Take a header "Invoices", a body "{Name}", a footer "Total" and a query with three records, where an error handler refuses to proceed during the second record. Today WalkItems returns False at r = 1, and the document holds only the first filled copy and the partly processed second one. With the change it holds "Invoices", the same two copies and "Total", and the result is still False. If the stop comes from the qxrpsApplying report instead, today only the untouched "{Name}" paragraph remains. Afterwards it stands between "Invoices" and "Total" again.

I put the restoring into one local lambda that returns False, so each of the four exits stays a single return statement. Breaking out of the loop, as the StepIt stop does, would be shorter, but it is wrong here. That path goes on to the final progress report and is meant to end only the record loop, whereas an error or script stop ends the generation. Filling the header and footer after such a stop could also raise more error reports after the user has already refused to proceed. The parts therefore go back as saved, with their fields unprocessed. Deleting them later is no real alternative either, because each walk starts at insertAt and the next insertAt is taken from data.ItemCount(), so a footer left at the end would be walked with the first record and the later copies would land after it.

The order and the positions need some care. The footer goes in at data.ItemCount(), which is after everything produced so far, and the header goes in at index 0. Both streams were just written, so each needs SetPosition(0) before it is read. The hasHeader and hasFooter flags keep a missing part from being inserted. Every use of the lambda is followed at once by leaving the function, so neither part can be inserted twice. The session level is held by a guard, TQXSessionLevel, so it is still popped on these returns. An exception thrown during a walk is a different matter, and I leave it as it is.

A test should stop at each of the four points and check that the result is False, that the header text comes first and the footer text last, and that their fields are still unprocessed. Templates with only a header or only a footer deserve a case each. A stop answered to StepIt should be checked as well, because that path must keep its present behaviour.

@@ -96,6 +96,19 @@
       data.DeleteItems(last + 1, data.ItemCount() - last - 1);
     }
     if (hasHeader) data.DeleteItems(0, first);
+    // A stop while the records are applied ends the generation: header and footer go back
+    // unfilled around what was produced. Returns False, the result of such a stop.
+    const auto stopWithParts = [&]() -> bool {
+      if (hasFooter) {
+        footer.SetPosition(0);
+        editor->InsertQXFFromStream(footer, data.ItemCount());
+      }
+      if (hasHeader) {
+        header.SetPosition(0);
+        editor->InsertQXFFromStream(header, 0);
+      }
+      return false;
+    };
     if (hasBody) editor->SaveQXFRangeToStream(body, 0, data.ItemCount() - 1);
     // The body is read once; every later record gets copies of the items read.
     std::unique_ptr<TQXFItemsTemplate> bodyTemplate;
@@ -104,19 +117,19 @@
       bodyTemplate = std::make_unique<TQXFItemsTemplate>(body);
     }
 
-    if (known && !ShowDataQueryProgress(nullptr, nullptr, qxrpsApplying, 1, 0)) return false;
+    if (known && !ShowDataQueryProgress(nullptr, nullptr, qxrpsApplying, 1, 0)) return stopWithParts();
     int insertAt = 0, lastPercent = 0, countdown = 0;
     for (std::int64_t r = 0; !known || r < count; ++r) {
       level->RecNo = static_cast<int>(r);
-      if (!ExecuteScript(QXReportGetScript(editor, qxrsBeforeRecord), Session, ok)) return false;
+      if (!ExecuteScript(QXReportGetScript(editor, qxrsBeforeRecord), Session, ok)) return stopWithParts();
       if (r > 0 && hasBody) {
         editor->InsertQXFTemplate(*bodyTemplate, insertAt);
         if (pageBreaks && insertAt < data.ItemCount()) editor->SetPageBreakBefore(insertAt, true);
       }
       if (OnProcessRecord) OnProcessRecord(this, query, nullptr, nullptr, Session, static_cast<int>(r), qp);
-      if (insertAt < data.ItemCount() && !WalkItems(&data, insertAt, Session)) return false;
+      if (insertAt < data.ItemCount() && !WalkItems(&data, insertAt, Session)) return stopWithParts();
       insertAt = data.ItemCount();
-      if (!ExecuteScript(QXReportGetScript(editor, qxrsAfterRecord), Session, ok)) return false;
+      if (!ExecuteScript(QXReportGetScript(editor, qxrsAfterRecord), Session, ok)) return stopWithParts();
       // A stop asked for by progress ends only the record loop.
       if (!StepIt(nullptr, nullptr, 1, lastPercent, countdown, r, count, known)) break;
       // With a known count the processor stays on the last record, which header and footer
